The pixel format tests say little about shallow screens. The only shallow visual they cover is 5:6:5, and its mid-range row uses a grey whose channels all round up, so a conversion that always rounded up into the channel would still pass that row. Please cover a 5:5:5 visual as well. On both shallow visuals, check that every component value shows a colour as close as rounding to nearest allows, and that every pixel value survives conversion to a colour and back. Also check that pixel bits outside the channel masks do not affect the colour.

The conversion works from the channel masks alone, and its header promises rounding to nearest when an 8-bit component goes into a channel. Deep visuals hide most rounding mistakes, because neighbouring channel values lie one 8-bit step apart or less. Shallow visuals are where rounding becomes visible, and the comment at the top of the tests says these formats are checked for the colour really shown. The shallow mid-range evidence in the round-trip table is the "16 grey" row, and "16 white" covers only the end of the range.

That grey is a weak witness. The component 128 in five bits is 128 * 31 / 255 = 15.56, which becomes 16, and in six bits it is 128 * 63 / 255 = 31.62, which becomes 32. Both values round up. If the conversion into the channel always took the next higher integer, the row would still hold, and white is exact under any rounding. I want inputs that go the other way, and then a check over the whole component range so that the result does not hang on a few chosen colours.

For the new visual I choose 5:5:5, with masks 0x7C00, 0x03E0 and 0x001F. It differs from kDepth16 in two useful ways: green has five bits instead of six, and bit 15 belongs to no channel. The header names depths 16, 24 and 30 as its examples, but it takes any masks, so nothing outside the tests has to change. The full-scale checks gain the same four patterns for kDepth15 that make sense for any format: white and each pure channel.

The row I add for RGB(18, 52, 86) supplies the missing direction. Its channels scale to 2.19, 6.32 and 10.45, so they must become 2, 6 and 10, which is the pixel 0x08CA. Scaled back, those levels are 16.45, 49.35 and 82.26, so the colour shown is RGB(16, 49, 82). Always rounding up would give 3, 7 and 11, and the pixel comparison would fail at once. The 5:5:5 grey goes in beside it: all three channels give 16 and come back as 132, whereas the six-bit green of the 5:6:5 row comes back as 130.

For the whole range I prefer an error bound to a second copy of the scaling formula in the test. A copied formula could share a mistake with the code it checks, while the bound follows from the spacing of the levels. Five-bit levels lie about 8.2 apart and six-bit levels about 4.05 apart. Rounding to nearest, including the final rounding to an integer component, is therefore off by at most 4 and 2. One-way rounding fails this clearly: 8 truncated into five bits becomes level 0 and is off by 8, and 247 rounded up becomes 31, shows 255 and is off by 8 too.

The sweep should also notice channels that change places. I therefore use v for red, 255 - v for green and v ^ 0x80 for blue. Each of these runs through all 256 values, and no two of them are ever equal for the same v. The only tolerance that depends on the format is the one for green, so it sits in a small table next to the masks.

The other direction can be exact. Converting a level to eight bits introduces an error of at most half a unit, which is far less than half the distance to the next level, so converting back must return the same level. There are only 0x8000 pixel values in 5:5:5 and 0x10000 in 5:6:5, so I can afford to try them all instead of sampling. This catches a wrong shift or width in any channel, and I update the opening comment because shallow formats now have an exact check as well.

Unused pixel bits deserve their own test, since a stored pixel can carry bits that no mask claims. In 5:5:5, 0xFFFF must be white and 0x8000 must be black. The same holds at the top of a 32-bit value: 0xFF123456 on kDepth24 is still RGB(18, 52, 86), and 0xC0000000 on kDepth30 is black. Masking each channel gives these answers for any format.

Finally, the out-of-range colours need the shallow counterpart. CLR_INVALID paints as its low 24 bits, so in 5:5:5 it must give 0x7FFF, with bit 15 clear. The value 0x01000080 keeps only its red of 128, which becomes level 16 at bit 10, or 0x4000. The existing kDepth24 expectation of 0x800000 stays beside it. All of these expectations follow from the documented rounding and masks, so I expect the current conversion to meet them unchanged.

@@ -7,8 +7,10 @@
 
 // Converts colours to pixel values and back through the channel masks of several visuals, given in
 // red, green, blue order. The tests share only these constant formats, so they can run in any
-// order. Shallow formats are checked for the colour really shown after rounding, deep ones for
-// exact return.
+// order. Shallow formats are checked for the colour really shown after rounding and for pixel
+// values that return to themselves, deep ones for exact return of the colour.
+// Five bits for each channel leave bit 15 unused.
+const gdi::PixelFormat kDepth15{0x7C00, 0x03E0, 0x001F};
 const gdi::PixelFormat kDepth16{0xF800, 0x07E0, 0x001F};
 const gdi::PixelFormat kDepth24{0xFF0000, 0x00FF00, 0x0000FF};
 const gdi::PixelFormat kDepth30{0x3FF00000, 0x000FFC00, 0x000003FF};
@@ -22,6 +24,10 @@
   EXPECT_EQ(gdi::color_from_pixel(0xF800, kDepth16), RGB(255, 0, 0));
   EXPECT_EQ(gdi::color_from_pixel(0x07E0, kDepth16), RGB(0, 255, 0));
   EXPECT_EQ(gdi::color_from_pixel(0x001F, kDepth16), RGB(0, 0, 255));
+  EXPECT_EQ(gdi::color_from_pixel(0x7FFF, kDepth15), RGB(255, 255, 255));
+  EXPECT_EQ(gdi::color_from_pixel(0x7C00, kDepth15), RGB(255, 0, 0));
+  EXPECT_EQ(gdi::color_from_pixel(0x03E0, kDepth15), RGB(0, 255, 0));
+  EXPECT_EQ(gdi::color_from_pixel(0x001F, kDepth15), RGB(0, 0, 255));
   EXPECT_EQ(gdi::color_from_pixel(0x3FFFFFFF, kDepth30), RGB(255, 255, 255));
   EXPECT_EQ(gdi::color_from_pixel(0x3FF00000, kDepth30), RGB(255, 0, 0));
   EXPECT_EQ(gdi::color_from_pixel(0x000003FF, kDepth30), RGB(0, 0, 255));
@@ -43,6 +49,9 @@
       {"bgr", kBgr24, RGB(18, 52, 86), 0x563412, RGB(18, 52, 86)},
       {"16 grey", kDepth16, RGB(128, 128, 128), (16u << 11) | (32u << 5) | 16u, RGB(132, 130, 132)},
       {"16 white", kDepth16, RGB(255, 255, 255), 0xFFFF, RGB(255, 255, 255)},
+      {"15 grey", kDepth15, RGB(128, 128, 128), (16u << 10) | (16u << 5) | 16u, RGB(132, 132, 132)},
+      // Unlike the greys, these channels round down: 2.19, 6.32 and 10.45 give 2, 6 and 10.
+      {"15 mixed", kDepth15, RGB(18, 52, 86), (2u << 10) | (6u << 5) | 10u, RGB(16, 49, 82)},
       {"30 grey", kDepth30, RGB(128, 128, 128), (514ul << 20) | (514ul << 10) | 514ul,
        RGB(128, 128, 128)},
       {"30 blue", kDepth30, RGB(0, 0, 255), 0x3FF, RGB(0, 0, 255)},
@@ -65,10 +74,51 @@
   }
 }
 
+TEST(GdiPixelFormat, EveryComponentStaysCloseOnShallowVisuals) {
+  // Neighbouring levels lie 255 / 31 = 8.2 apart in five bits and 255 / 63 = 4.05 in six, so
+  // rounding to nearest is off by at most 4 and 2. Rounding one way only would reach 8 and 4.
+  struct Case {
+    const char* name;
+    gdi::PixelFormat format;
+    int green_error;
+  };
+  const Case cases[] = {{"15", kDepth15, 4}, {"16", kDepth16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned v = 0; v < 256; ++v) {
+      // Each channel runs through all 256 values, and no two are ever equal.
+      const COLORREF color = RGB(v, 255 - v, v ^ 0x80);
+      const COLORREF shown = gdi::nearest_color(color, c.format);
+      ASSERT_NEAR(GetRValue(shown), GetRValue(color), 4) << v;
+      ASSERT_NEAR(GetGValue(shown), GetGValue(color), c.green_error) << v;
+      ASSERT_NEAR(GetBValue(shown), GetBValue(color), 4) << v;
+    }
+  }
+}
+
+TEST(GdiPixelFormat, EveryShallowPixelReturnsToItself) {
+  for (unsigned long pixel = 0; pixel <= 0x7FFF; ++pixel) {
+    ASSERT_EQ(gdi::pixel_from_color(gdi::color_from_pixel(pixel, kDepth15), kDepth15), pixel);
+  }
+  for (unsigned long pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    ASSERT_EQ(gdi::pixel_from_color(gdi::color_from_pixel(pixel, kDepth16), kDepth16), pixel);
+  }
+}
+
+TEST(GdiPixelFormat, PixelBitsOutsideTheMasksAreIgnored) {
+  EXPECT_EQ(gdi::color_from_pixel(0xFFFF, kDepth15), RGB(255, 255, 255));
+  EXPECT_EQ(gdi::color_from_pixel(0x8000, kDepth15), RGB(0, 0, 0));
+  EXPECT_EQ(gdi::color_from_pixel(0xFF123456, kDepth24), RGB(18, 52, 86));
+  EXPECT_EQ(gdi::color_from_pixel(0xC0000000, kDepth30), RGB(0, 0, 0));
+}
+
 TEST(GdiPixelFormat, OutOfRangeColoursUseTheirLowBits) {
   EXPECT_EQ(gdi::pixel_from_color(CLR_INVALID, kDepth24), 0xFFFFFFu);
   // The top byte is ignored; the remaining 0x80 is red, which lands in the pixel's high byte.
   EXPECT_EQ(gdi::pixel_from_color(0x01000080, kDepth24), 0x800000u);
+  // In five bits that red is 16, placed at bit 10. Bit 15 stays clear even for CLR_INVALID.
+  EXPECT_EQ(gdi::pixel_from_color(0x01000080, kDepth15), 0x4000u);
+  EXPECT_EQ(gdi::pixel_from_color(CLR_INVALID, kDepth15), 0x7FFFu);
   gdi::PixelFormat none;
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(gdi::color_from_pixel(0x123456, none), 0u);
